The headless tool is there to time sync jobs, but a run reports its outcome only as an English sentence on stderr. That sentence holds no elapsed time and does not separate new files from updated ones, and it leaves out attribute updates and deletions. A benchmark script has to scrape it and time the process from outside. Please add a `--json FILE` option that appends one JSON object per run to FILE, with the job's duration and its counts. An unwritable FILE should be reported before the job runs. Runs without the option should behave as they do today.

The tool's own header comment speaks of what it times, yet nothing in the tool's own code measures time. After `RunJob` returns, the only report is the `fprintf` to stderr, which gives listed bytes, copied bytes, a file count, errors and an optional ", cancelled". A script that compares runs must match that sentence with a pattern and measure the process from outside, so its figure also includes option parsing and the checks in `PrepareJob`.

The engine already keeps better figures. `LastJobTotals` separates files the destination did not have from files replaced by a newer copy, and it also counts attribute updates, deleted files and deleted folders. Its worker writes it before `pmFinished`, and `RunJob` returns only after that message has been handled and the worker has ended. Reading the totals right after `RunJob` is therefore safe and needs no synchronisation here.

For the duration I take `platform::TickCount()` immediately before and after `RunJob`. `LastJobTotals.seconds` also exists, but whole seconds are too coarse for a benchmark on a small tree, where many runs would read 0. The tick count is monotonic and in milliseconds, so a clock adjustment during the run cannot distort the difference. The interval covers the worker from start to end and leaves out `PrepareJob`, the log setup and `LogClose`.

I considered extending the stderr sentence instead. That would change text which existing scripts may already match, and it would still be prose. Printing JSON to stdout is another possibility, but the caller would then have to redirect and collect the output of every run. A file argument matches the existing `--log FILE`, and appending suits a benchmark: ten runs with the same FILE leave ten lines, one object each. `platform::AppendToFile` creates a missing file and writes the data in one call, so I need no stream handling of my own.

The record holds only numbers and booleans. I leave out the source and destination paths on purpose: a path may contain quotes, control characters or bytes that are not valid UTF-8, and a correct JSON string would then need an escaper that this small tool does not have. The script that started the run knows the paths anyway. `dry_run` does belong in the record, because for a preview `LastJobTotals` describes what would be done, and a reader must be able to tell such a line from a real copy.

Take `dublora-headless /a /b --json runs.jsonl`. At present `--json` begins with a dash, so it goes into `words` as if it were an engine switch, and `runs.jsonl` becomes a third positional argument, which ends in `Usage()` and exit code 2. With the new lines the loop consumes both words, just as it does for `--log`, and the job runs. No command line that works today is therefore likely to depend on the old reading. A trailing `--json` without a value now gives the usage text, again like `--log`.

Suppose that job finds three source files of 1000 bytes each, two of them new and one newer than its copy, and takes 12 ms. The sentence on stderr should say 3000 bytes listed, 3000 bytes copied and 0 errors, with no hint that one file was an update. The new line in `runs.jsonl` reads {"dry_run":false,"cancelled":false,"elapsed_ms":12,"listed_bytes":3000,"copied_files":2,"updated_files":1,"bytes":3000,"attributes":0,"deleted_files":0,"deleted_dirs":0,"errors":0}. The stderr sentence is still printed, with the same wording.

A long run that ends without its record is a waste, so I ask `platform::CanWriteFile` before the job starts and return 3 with a message when the answer is no. The check comes after `PrepareJob`, because that call makes the destination folder, and a FILE inside a destination that does not exist yet would otherwise be refused wrongly. The write can still fail at the end, for instance on a full disk. In that case the tool says so and returns 1, since the caller asked for a result that it does not get.

For `errors` I use `JobErrors`, not the field in `LastJobTotals`, because `JobErrors` is what the stderr sentence prints and what the exit code is decided by. The record and the exit code then cannot disagree about failures. A cancelled job still gets its line, with `cancelled` set to true, so a script can discard it. The header comment also needs care: it says 1 for everything that is not a success, although a wrong command line already gives 2 and a refused job gives 3. I state all four codes there.

A test should run the tool twice with the same FILE and expect two lines that each parse as JSON, where the second run reports 0 copied files if nothing changed in between. It should also pass a FILE in a folder that does not exist and expect exit code 3 with no file copied, then pass `--json` as the last word and expect 2. Finally, a run with `-Fn` should show `dry_run` as true.

@@ -2,9 +2,16 @@
 // quick checks by hand. It reads the engine's own switches through the engine's own
 // parser, so what it times is what `dublora SYNC ...` would do.
 //
-//   dublora-headless SOURCE DEST [-F<letters>] [-m<mask>] [-p<minutes>] [-x<exclusions>] [--log FILE]
+//   dublora-headless SOURCE DEST [-F<letters>] [-m<mask>] [-p<minutes>] [-x<exclusions>]
+//                    [--log FILE] [--json FILE]
 //
-// Exit code 0 when the job completed without a failure, 1 otherwise.
+// --json appends one line to FILE when the job has ended: a JSON object with the
+// job's duration and counts, so that repeated runs collect in one file.
+//
+// Exit code 0 when the job completed without a failure, 1 when it did not (or its
+// --json line could not be written), 2 for a wrong command line, 3 when the job was
+// not started.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,8 +44,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dublora-headless SOURCE DEST [-F<letters>] [-m<mask>] [-p<minutes>] "
-               "[-x<exclusions>] [--log FILE]\n");
+               "[-x<exclusions>] [--log FILE] [--json FILE]\n");
   return 2;
+}
+
+// The --json line of the job that has just ended. Numbers and flags only: a path may
+// hold bytes that are not valid in JSON, and whoever started the run knows the paths.
+std::string JsonLine(const dublora::SyncJob& job, int64_t elapsedMs, bool cancelled) {
+  std::string line;
+  const auto add = [&line](const std::string& key, const std::string& value) {
+    line += (line.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  };
+  const auto flag = [&add](const char* key, bool value) { add(key, value ? "true" : "false"); };
+  const auto number = [&add](const char* key, int64_t value) { add(key, std::to_string(value)); };
+
+  const dublora::JobTotals& totals = dublora::LastJobTotals;
+  flag("dry_run", job.DryRun);  // the counts then say what would be done
+  flag("cancelled", cancelled);
+  number("elapsed_ms", elapsedMs);
+  number("listed_bytes", dublora::TotalSize.load());
+  number("copied_files", totals.copied);
+  number("updated_files", totals.updated);
+  number("bytes", totals.bytes);
+  number("attributes", totals.attributes);
+  number("deleted_files", totals.deletedFiles);
+  number("deleted_dirs", totals.deletedDirs);
+  number("errors", dublora::JobErrors.load());  // what the exit code goes by
+  return line + "}\n";
 }
 
 }  // namespace
@@ -49,12 +81,13 @@
   // read as the switch "s" with the value "rv/x".
   std::vector<std::string> words = {"dublora-headless", "SYNC"};
   std::string logFile;
+  std::string jsonFile;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--log") {
+    if (a == "--log" || a == "--json") {
       if (++i >= argc) return Usage();
-      logFile = argv[i];
+      (a == "--log" ? logFile : jsonFile) = argv[i];
     } else if (!a.empty() && a[0] == '-') {
       words.push_back(a);
     } else if (positional < 2) {
@@ -75,6 +108,12 @@
   std::string trimmed;
   if (!PrepareJob(v, job, trimmed, [](const std::string& m) { std::fprintf(stderr, "dublora-headless: %s\n", m.c_str()); }))
     return 3;
+  // Asked before the job, so that a long run does not end without its record, and
+  // after PrepareJob, which makes the destination the file may lie in.
+  if (!jsonFile.empty() && !platform::CanWriteFile(jsonFile)) {
+    std::fprintf(stderr, "dublora-headless: cannot write %s\n", jsonFile.c_str());
+    return 3;
+  }
 
   // Without the language file every key stands for itself, which is fine here.
   const std::string lang = platform::ExeDir() + "Languages" + platform::kSeparator + "english";
@@ -88,12 +127,18 @@
   CountingReceiver receiver;
   receiver.defaultAnswer = Answer::OK;
   receiver.logErrors = true;
+  const uint64_t started = platform::TickCount();
   RunJob(job, receiver);
+  const int64_t elapsedMs = static_cast<int64_t>(platform::TickCount() - started);
   LogClose();
 
   const bool cancelled = CancelFlag.load();
   std::fprintf(stderr, "dublora-headless: listed %lld bytes, copied %lld bytes in %lld files, %d errors%s\n",
                static_cast<long long>(TotalSize.load()), static_cast<long long>(BytesCopied.load()),
                receiver.copies, JobErrors.load(), cancelled ? ", cancelled" : "");
+  if (!jsonFile.empty() && !platform::AppendToFile(jsonFile, JsonLine(job, elapsedMs, cancelled))) {
+    std::fprintf(stderr, "dublora-headless: cannot write %s\n", jsonFile.c_str());
+    return 1;
+  }
   return JobErrors == 0 && !cancelled ? 0 : 1;
 }
